The transfer meter spells the same rules out in several places as bare numbers. The starting pace in `Reset` repeats by hand what the lowest speed class gives. Two places turn the speed limits into budgets separately. `RateRound` divides by a literal 3 and the upload slots by a literal 8192, although the tuning table already has both figures.

Rework this so that the pace, budget, smoothing, connection, slot and rate rules are each written once and `StatTick` reads as a sequence of steps. Speeds, budgets, pauses and slots must come out exactly as they do today, so that tuning a rule later means changing one place.

`StatTick` does a lot of arithmetic inline: it smooths two speeds, picks a pace, derives a connection budget and upload slots, and refills two budgets. Each of these is a small rule with its own constants, and the constants sit in the middle of the statement sequence. Several of the rules are also needed elsewhere in the class, and there they are written out a second time. Nothing is computed wrongly today. The problem is that a change to one rule has to be made in several places that do not refer to each other.

The clearest case is the pace. `StatTick` takes the class from `SpeedClassOf`, sets `uploadPeriod` to three times the service period and `roundPause` to the class plus one. `Reset` writes 6, 5 and 15 directly. Those are exactly what the lowest class gives: class 5 with service period 5 yields a pause of 6 and an upload period of 15. If someone retunes the lowest class, `Reset` silently keeps the old figures until the next tick.

I therefore want the speed classes as a table, `kPaceSteps`, ordered from the busiest class down, with the lowest pace as a separate constant, `kPaceBelowSteps`. `SpeedClassOf` walks the table and returns the first row whose threshold is reached, or the lowest pace if none is. A file-local `SetPace` then writes the three meter fields. `StatTick` calls it with the class of the current second, and `Reset` calls it with the lowest pace, so the starting values are derived and no longer copied.

The thresholds must survive the move exactly, because the existing tests pin the boundaries. 3145729 bytes gives class 1 with service period 14, and 3145728 fails the first row, reaches 1536001 and gives class 2. 1536000 misses that second row by one and gives service period 7 from the third. The comparison stays `>=`, and 307200 and 0 both fall through to `{5, 5}`. A negative figure also falls through, as it does now.

The service period itself lives on the pool, not on the meter. `Reset` does not touch `pool.servicePeriod` today, and I do not want to change that as a side effect. So `SetPace` only writes meter fields, and `StatTick` keeps its own assignment to `pool.servicePeriod`. The upload period is computed from the pace and not read back from the pool, which is the same number because the pool receives that same value.

Budgets are the second duplicated rule. `ApplyChangedLimits` and `StatTick` each declare two limit variables, fill them under the task's lock and convert them with `BudgetOfLimit` afterwards. A small pair of budgets returned by `BudgetsOf` replaces both. The function takes the settings and expects the caller to hold the lock. I prefer that to locking inside it, because `StatTick` also writes `connectionBudget` under the same lock, and one locked region for both is what exists now.

The conversion then happens while the lock is held and not just after it. That is at most one multiplication and two comparisons per limit, so the longer hold does not matter. What the two callers do with the result stays different: `ApplyChangedLimits` still takes the minimum with the current budget, so a raised limit waits for the next tick, while `StatTick` still assigns the budgets outright.

The two allowance functions share the rule that an overspent second gives 0. `BudgetLeft` holds it once, together with the clamp to 32 bits. With a budget of 102400 and 110000 raw bytes already received, the subtraction gives -7600 and the allowance is 0. With 100000 received it is 2400. Both results are the same under the present expressions.

Smoothing is written twice within two adjacent statements, once for download and once for upload. `SmoothedSpeed` takes the window's bytes and the old speed. For 40000 bytes and an old speed of 20000, both the present expression and the function compute 140000 / 4, which is 35000. The rule that the download speed reads 0 once the task is complete is not part of smoothing, so it stays visible in `StatTick`. The old speed is passed as a 64-bit value so that the sum is still formed in 64 bits before the clamp.

The connection budget and the upload slots are each used once, so moving them removes no duplication. They still belong in named functions, because their literals are hard to tell apart inline: in the slot expression, 8 is both the amount subtracted and the lower bound. Naming them separately makes it clear that they can change independently. With a combined rate of 409600 the connection formula gives 100 + 8 = 108, and an upload rate of 163840 gives 20 - 8 = 12 slots, exactly as now.

Two of the literals already have names in the tuning header. `kUploadSlotBytes` is 8192 and described as what one upload slot is meant to carry, and `kRatePeriod` is 3 and is the number of seconds between rate rounds. Using `kRatePeriod` in `RateRound` matters most: if the main loop's period were ever changed, a divisor of 3 here would report wrong rates. `kRatePeriod` is unsigned 32-bit, but dividing a signed 64-bit byte count by it is still signed 64-bit arithmetic, so 30000 bytes still give 10000.

The remaining repetition is the halved round pause after a save and after upkeep. `ShortenedPause` covers both, so a pause of 6 becomes 4 after one and 3 when both happen in the same tick. The order of these calls relative to the save and the housekeeping does not move.

I considered private member functions for these steps, but that would require changes to the class declaration for something that is purely internal. The meter's pace fields are public, and the other rules need only numbers or the settings, so functions in the unnamed namespace are enough. One limit of this choice is that the in-class initialisers in the header still spell 6, 5 and 15. The constants used by a single function stay local to it, which also keeps them from colliding with names in the tuning namespace that this file pulls in.

Since no result should change, the existing checks on `SpeedClassOf`, `BudgetOfLimit` and `RateOfKinds` serve as the first guard. Worth pinning in addition are that a meter after `Reset` has pause 6, class 5 and upload period 15, that a tick with no traffic leaves those same three values while the data size is unknown, and that the slots stay at 8 for no upload rate and stop at 20 for a very high one. A rate round with 30000 payload bytes on one connection should still report 10000.

@@ -26,22 +26,100 @@
 {
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
+
+// A row of the pace table: the pace that applies from this many bytes in one second.
+struct TPaceStep {
+    int64_t fromBytes;
+    TSpeedClass pace;
+};
+
+// Ordered from the busiest class down, so the first row that is reached decides.
+constexpr TPaceStep kPaceSteps[] = {
+    {3145729, {1, 14}},
+    {1536001, {2, 9}},
+    {819201, {3, 7}},
+    {307201, {4, 6}},
+};
+// The pace below the last row; a meter that has not ticked yet starts with it.
+constexpr TSpeedClass kPaceBelowSteps = {5, 5};
+
+// Puts a pace into effect on the meter; the pool's service period is the caller's to set. The
+// round pause is speedClass + 1 ms, so class 1 waits 2 ms and class 5 waits 6 ms.
+void SetPace(TTransferMeter &meter, TSpeedClass pace)
+{
+    constexpr int32_t servicePeriodsPerUpload = 3;
+    meter.speedClass = pace.speedClass;
+    meter.uploadPeriod = servicePeriodsPerUpload * pace.servicePeriod;
+    meter.roundPause = static_cast<uint32_t>(pace.speedClass + 1);
+}
+
+// The round pause after a save or upkeep took its share of the round; never 0.
+uint32_t ShortenedPause(uint32_t pause)
+{
+    return pause / 2 + 1;
+}
+
+// The new second is weighted 3 to 1 against the old speed. For example, 40000 bytes with an old
+// speed of 20000 gives 35000.
+int32_t SmoothedSpeed(int64_t bytes, int64_t oldSpeed)
+{
+    return ClampToInt((3 * bytes + oldSpeed) / 4);
+}
+
+// Bytes per second that the two speed limits of a task allow.
+struct TSecondBudgets {
+    int64_t download = 0;
+    int64_t upload = 0;
+};
+
+// The caller holds the task's lock, under which the interface changes the limits.
+TSecondBudgets BudgetsOf(const TTaskSettings &settings)
+{
+    return {BudgetOfLimit(settings.DownloadLimitKB()), BudgetOfLimit(settings.UploadLimitKB())};
+}
+
+// What remains of a second's budget; an overspent window gives 0, not a negative value.
+int32_t BudgetLeft(int64_t budget, int64_t used)
+{
+    return ClampToInt(std::max<int64_t>(budget - used, 0));
+}
+
+// The connection budget grows with the combined rate. For example, 409600 B/s gives 108, and it
+// never drops below kMinConnectionBudget.
+int32_t ConnectionBudgetOf(int64_t combinedRate)
+{
+    constexpr int64_t ratePerConnection = 4096;
+    constexpr int64_t baseConnections = 8;
+    return ClampToInt(std::max<int64_t>(combinedRate / ratePerConnection + baseConnections, kMinConnectionBudget));
+}
+
+// Upload slots are those the upload rate fills less a reserve, within fixed bounds. For example,
+// 163840 B/s gives 12.
+int32_t UploadSlotsOf(int64_t upRate)
+{
+    constexpr int64_t reserve = 8;
+    constexpr int64_t leastSlots = 8;
+    constexpr int64_t mostSlots = 20;
+    return ClampToInt(std::clamp<int64_t>(upRate / kUploadSlotBytes - reserve, leastSlots, mostSlots));
+}
+
+// Bytes per second of a connection that moved this many bytes between two rate rounds.
+int32_t PeriodRate(int64_t bytes)
+{
+    return ClampToInt(bytes / kRatePeriod);
+}
 } // namespace
 
-// Tests the thresholds from the highest down. For example, 1000000 bytes fails the first two
-// tests, passes the third and yields class 3 with service period 7. Anything below the last
-// threshold, including zero, lands in class 5.
+// Tries the pace table from the highest row down. For example, 1000000 bytes misses the first two
+// rows, reaches the third and yields class 3 with service period 7. Anything below the last row,
+// including zero, lands in class 5.
 TSpeedClass SpeedClassOf(int64_t bytes)
 {
-    if (bytes >= 3145729)
-        return {1, 14};
-    if (bytes >= 1536001)
-        return {2, 9};
-    if (bytes >= 819201)
-        return {3, 7};
-    if (bytes >= 307201)
-        return {4, 6};
-    return {5, 5};
+    for (const TPaceStep &step : kPaceSteps) {
+        if (bytes >= step.fromBytes)
+            return step.pace;
+    }
+    return kPaceBelowSteps;
 }
 
 // A positive limit is in KB/s, so 100 gives 102400 bytes. Zero or a negative limit gives
@@ -62,15 +140,13 @@
 void TTransferMeter::Reset()
 {
     taskClock = 0;
-    roundPause = 6;
+    SetPace(*this, kPaceBelowSteps);
     refreshRequested = false;
     rawIn = rawOut = payloadIn = payloadOut = 0;
     downloadBudget = uploadBudget = 0;
     totalIn = totalOut = 0;
     avgIn = avgOut = 0;
     sumDownRate = sumUpRate = 0;
-    speedClass = 5;
-    uploadPeriod = 15;
     uploadsThisRound = 0;
     lastSaveSeconds = lastUpkeepSeconds = lastDataSeconds = 0;
     lastVerifiedBytes = 0;
@@ -85,29 +161,26 @@
     // is seen on the next call rather than lost.
     if (!limitsChanged.exchange(false))
         return;
-    int32_t downLimit = 0;
-    int32_t upLimit = 0;
+    TSecondBudgets budgets;
     {
         QAutoLock hold(task.OwnLock());
-        downLimit = task.settings.DownloadLimitKB();
-        upLimit = task.settings.UploadLimitKB();
+        budgets = BudgetsOf(task.settings);
     }
     // This can only lower the current second's budget; a raised limit waits for StatTick to refill
     // the budgets. Before the first tick the budgets are 0 and stay 0.
-    downloadBudget = std::min(downloadBudget, BudgetOfLimit(downLimit));
-    uploadBudget = std::min(uploadBudget, BudgetOfLimit(upLimit));
+    downloadBudget = std::min(downloadBudget, budgets.download);
+    uploadBudget = std::min(uploadBudget, budgets.upload);
 }
 
 int32_t TTransferMeter::DownloadAllowance()
 {
-    // Returns what remains of the second after the raw bytes already received; an overspent window
-    // gives 0, not a negative value.
-    return ClampToInt(std::max<int64_t>(downloadBudget - rawIn, 0));
+    // Raw bytes are what the limits are about, not payload.
+    return BudgetLeft(downloadBudget, rawIn);
 }
 
 int32_t TTransferMeter::UploadAllowance()
 {
-    return ClampToInt(std::max<int64_t>(uploadBudget - rawOut, 0));
+    return BudgetLeft(uploadBudget, rawOut);
 }
 
 void TTransferMeter::CountTick(TPeerObject &peer)
@@ -238,20 +311,16 @@
 {
     bool downloading = !complete;
     int64_t sample = downloading ? rawIn : payloadIn;
-    // The new second is weighted 3 to 1 against the old speed. For example, payloadIn 40000 with
-    // an old speed of 20000 gives 35000. Download speed reads 0 once the task is complete.
-    task.live.speed = downloading ? ClampToInt((3 * payloadIn + task.live.speed) / 4) : 0;
-    task.live.uploadSpeed = ClampToInt((3 * payloadOut + task.live.uploadSpeed) / 4);
+    // Download speed reads 0 once the task is complete.
+    task.live.speed = downloading ? SmoothedSpeed(payloadIn, task.live.speed) : 0;
+    task.live.uploadSpeed = SmoothedSpeed(payloadOut, task.live.uploadSpeed);
     totalIn += static_cast<uint64_t>(sample);
     totalOut += static_cast<uint64_t>(rawOut);
 
-    // Pace follows bytes received while downloading and bytes sent once complete. The round pause
-    // is speedClass + 1 ms, so class 1 waits 2 ms and class 5 waits 6 ms.
-    TSpeedClass pace = SpeedClassOf(downloading ? rawIn : rawOut);
-    speedClass = pace.speedClass;
+    // Pace follows bytes received while downloading and bytes sent once complete.
+    const TSpeedClass pace = SpeedClassOf(downloading ? rawIn : rawOut);
     pool.servicePeriod = pace.servicePeriod;
-    uploadPeriod = 3 * pool.servicePeriod;
-    roundPause = static_cast<uint32_t>(speedClass + 1);
+    SetPace(*this, pace);
 
     taskClock = EngineTime();
     // Run time is floored at one second so the averages never divide by zero. avgIn stops changing
@@ -268,21 +337,14 @@
         left = pieces.BytesLeftForEstimate(downloading) / sumDownRate;
     task.live.secondsLeft = ClampToInt(left);
 
-    int32_t downLimit = 0;
-    int32_t upLimit = 0;
+    TSecondBudgets budgets;
     {
         // The interface changes limits and validates settings under this lock.
         QAutoLock hold(task.OwnLock());
-        // The connection budget grows with the combined rate. For example, 409600 B/s gives 108,
-        // and it never drops below kMinConnectionBudget.
-        task.settings.connectionBudget =
-            ClampToInt(std::max<int64_t>((sumDownRate + sumUpRate) / 4096 + 8, kMinConnectionBudget));
-        downLimit = task.settings.DownloadLimitKB();
-        upLimit = task.settings.UploadLimitKB();
-    }
-    // Upload slots are sumUpRate / 8192 - 8, held between 8 and 20. For example, 163840 B/s gives
-    // 12.
-    pool.uploadSlots = ClampToInt(std::min<int64_t>(std::max<int64_t>(sumUpRate / 8192 - 8, 8), 20));
+        task.settings.connectionBudget = ConnectionBudgetOf(sumDownRate + sumUpRate);
+        budgets = BudgetsOf(task.settings);
+    }
+    pool.uploadSlots = UploadSlotsOf(sumUpRate);
 
     CancelObtainedEverywhere();
     pieces.DropObtainedPending();
@@ -292,8 +354,8 @@
     pool.lastSecondUpload = rawOut;
     rawIn = rawOut = payloadIn = payloadOut = 0;
     uploadsThisRound = 0;
-    downloadBudget = BudgetOfLimit(downLimit);
-    uploadBudget = BudgetOfLimit(upLimit);
+    downloadBudget = budgets.download;
+    uploadBudget = budgets.upload;
     refreshRequested = true;
 
     // Saving and upkeep wait until the data size is known.
@@ -331,7 +393,7 @@
     // round pause and adds one, so 6 becomes 4.
     if (pieces.TakeSaveRequest() || lastSaveSeconds == 0 || now - lastSaveSeconds >= kSaveSeconds) {
         lastSaveSeconds = now;
-        roundPause = roundPause / 2 + 1;
+        roundPause = ShortenedPause(roundPause);
         pieces.SaveProgress(complete, TaskClock());
     }
     // Upkeep runs on the first call and then at most once per kUpkeepSeconds.
@@ -351,7 +413,7 @@
         }
     }
     pieces.DataFileHousekeeping();
-    roundPause = roundPause / 2 + 1;
+    roundPause = ShortenedPause(roundPause);
 }
 
 void TTransferMeter::SlowServerCheck()
@@ -375,8 +437,8 @@
     for (TPeerObject *peer : pool.connections) {
         // A period spans three seconds, so 30000 payload bytes give 10000 B/s. The period counters
         // are zeroed for the next period.
-        peer->period.downRate = ClampToInt(peer->period.payload / 3);
-        peer->period.upRate = ClampToInt(peer->period.sent / 3);
+        peer->period.downRate = PeriodRate(peer->period.payload);
+        peer->period.upRate = PeriodRate(peer->period.sent);
         peer->tick.speed = peer->period.downRate;
         peer->period.payload = 0;
         peer->period.sent = 0;
